The Floats helper and the weights table comparison in the model reader tests repeat lookups and scans for every element. Make both do work proportional to the data they check, with the same expectations, and have an expected weight pair that is never compared fail the test.

Both spots are the innermost loops of these tests, and both redo work whose answer does not change. Floats calls TupleSize() in the inner loop condition and Tuple(i) for each float, while the vector grows by push_back from empty. The weights loop scans the whole of c.pairs for every slot of the flat table, so its cost is slots times listed pairs. The fixtures are small, so the saving is modest in absolute terms, but the cost grows for no reason as cases are added.

In Floats I read the tuple size and the tuple count once, reserve the product, and fetch each tuple once to append it whole. For two tuples of size 3, the present loops call TupleSize() eight times and Tuple six times; the new code calls them once and twice and returns the same 6 floats. I could copy the whole block from m_values in one go, but that would bypass Tuple, which is the accessor the tests should exercise. With a tuple size of 0 the reserve is 0 and each append covers an empty range, so the result is still an empty vector.

For the weights I keep a cursor into c.pairs and move it forward when the slot index matches. In the three_pairs case, 16 slots against 5 listed pairs mean 80 index comparisons today; with the cursor there is at most one per slot, so no more than 16. Building a full expected table first would also work, but it needs an allocation and a second pass for a simple ordered walk.

The cursor relies on the pairs being listed in ascending index order, which the comment has to state. It also allows a useful check: after the loop the cursor must equal c.pairs.size(). Today an expected pair with index 16 in a two-row table never matches and passes silently. With the final check, that mistake fails, and so does a duplicate or out-of-order index. The exact float comparisons of every slot stay as they are.

@@ -37,10 +37,15 @@
 
 std::vector<float> Floats(const CFloatArray* array) {
     std::vector<float> values;
-    // The outer bound is the tuple count and each tuple adds TupleSize() values: two tuples of
-    // size 3 give 6 floats. A tuple size of 0 gives an empty vector whatever the count.
-    for (int64_t i = 0; i < array->m_values->m_count; ++i)
-        for (int k = 0; k < array->TupleSize(); ++k) values.push_back(array->Tuple(i)[k]);
+    const int64_t tupleCount = array->m_values->m_count;
+    const int tupleSize = array->TupleSize();
+    values.reserve(static_cast<size_t>(tupleCount * tupleSize));
+    // Each tuple adds tupleSize values in one go: two tuples of size 3 give 6 floats. A tuple
+    // size of 0 gives an empty vector whatever the count.
+    for (int64_t i = 0; i < tupleCount; ++i) {
+        const float* tuple = array->Tuple(i);
+        values.insert(values.end(), tuple, tuple + tupleSize);
+    }
     return values;
 }
 
@@ -249,19 +254,22 @@
         // The table is allocated exactly when there are rows, so size_without_table and
         // apply_before_size allocate nothing.
         ASSERT_EQ(geometry->m_weights == nullptr, c.rows == 0);
+        // The next listed pair to meet; the pairs of a case are listed in ascending index order.
+        size_t next = 0;
         // Walks the flat table row by row, BONE_PAIRS_PER_ROW pairs per row.
         for (int i = 0; i < c.rows * BONE_PAIRS_PER_ROW; ++i) {
             // Default expectation: for three_pairs, indices 0 to 2 and 8 to 10 default to (B, 0),
             // while 3 to 7 and 11 to 15 stay (0, 0). The listed pairs then override 0, 1, 8, 9 and
             // 10.
             CBoneWeight expected = i % BONE_PAIRS_PER_ROW < c.pairsPerVertex ? CBoneWeight{B, 0} : CBoneWeight{0, 0};
-            for (const auto& [index, pair] : c.pairs)
-                if (index == i) expected = pair;
+            if (next < c.pairs.size() && c.pairs[next].first == i) expected = c.pairs[next++].second;
             // Exact float comparison: the stored index must equal the parsed number plus B bit for
             // bit.
             EXPECT_EQ(geometry->m_weights[i].m_boneIndex, expected.m_boneIndex) << "pair " << i;
             EXPECT_EQ(geometry->m_weights[i].m_weight, expected.m_weight) << "pair " << i;
         }
+        // Fails for a listed pair that is out of order or outside the table.
+        EXPECT_EQ(next, c.pairs.size());
     }
     // Row 1 starts at flat index 8, where eight_pairs stores bone 3 plus the bias.
     EXPECT_EQ(At<CGeometry>(model.m_geometries, 0)->WeightsRow(1)[0].m_boneIndex, 3.0f + 0.00001f);
